While split-screen is on, only the buttons of a pad are watched to tell which player pressed last. A player who pulls a trigger and touches nothing else goes unnoticed, and the split-screen join log stays silent about it too. Please count a deliberate trigger pull as a press for users 0 and 1, in both the log and the press notification. A held trigger should count once, and a finger wavering slightly around one position should not give repeated presses. Button presses, and the key counter that decides for the keyboard user, should work as they do today.

`TrackSplitScreen` answers two questions about users 0 and 1: what to write in the split-screen join log, and when to call `split_note_press`, which records who pressed last. Both blocks read the 16-bit field at `GuestPadState::kButtons` and compare it with the value stored at the previous tracked poll. The triggers are not part of that field. They are two separate bytes of the record, so neither comparison can see them.

Take user 1 on a connected pad, with split-screen active and nothing pressed. The player pulls the right trigger all the way, so its byte goes from 0 to 255 while the buttons field stays 0x0000. Under the present lines `buttons` is 0x0000 and `before` is 0x0000, so `buttons & ~before` is 0. The log says nothing, `split_note_press` is not called, and the other player stays the one who pressed last.

The record already has a natural way to express this. `PadButtonMask` carries the buttons in its low 16 bits and has `kLeftTriggerFull` (0x10000) and `kRightTriggerFull` (0x20000) above them. If I build such a mask from the record, the existing "down now, up before" comparison handles triggers without a second mechanism. The stored values only have to grow from `uint16_t` to `PadButtonMask`.

The alternative is a separate pair of trigger arrays with their own comparison next to the button one. That doubles the state and leaves four comparisons to keep in step. I prefer one mask per user and per purpose, and one helper that both blocks call, since today they repeat the same load, exchange and compare.

A trigger is analogue, so I have to decide when it counts as pressed. Testing for any non-zero value is too eager: a finger resting on the trigger, or a worn spring, would look like a press. Testing for 255 is too strict, because a firm pull may stop short of the end. I take 64, about a quarter of the travel, as the point where a pull looks deliberate.

A single threshold still has a weakness. A trigger held near 64 could read 64, 63, 64 on successive polls, and each return to 64 would be a new press. So I use two limits: a trigger that is up becomes pressed at 64 or more, and one that is already pressed stays so until its value falls below 32. The previous state that this needs is in the stored mask, so the rule adds no further state.

With those limits the values 0, 70, 50, 70, 20, 70 give two presses. The first 70 is one. At 50 the trigger is still pressed, so the next 70 is nothing new. The 20 releases it, and the last 70 is the second press. The full pull from before now gives a mask of 0x20000 against a stored 0, so `split_note_press` is called with user 1.

The helper first loads the stored mask to apply the release limit, and then exchanges it for the new one. The presses are computed against the value that the exchange returns, not against the one loaded earlier. If two polls of the same user ever overlapped with the same trigger newly down, the second exchange would therefore return a mask that already has the bit, and the press would still count once, as it does for buttons today.

The two stores have to remain separate. The log block runs while split-screen is active or recent and does not ask whether the pad is connected, whereas the notification block requires a connected pad and an active split-screen. If they shared one mask, the log block would consume the change first and the notification would never see it. Each store therefore keeps its own view of the triggers as well.

Button behaviour does not change. The low 16 bits of the mask are exactly the buttons field, so 0x1000 before and 0x1010 now still gives 0x0010. The log text stays the same too. `{:04X}` sets a minimum width, so a button press prints the same four digits, while a right trigger alone prints 20000 and a left one 10000. I say so in a comment, because a five-digit value in a line about buttons could puzzle someone reading the log.

The keyboard user needs some care. When the runtime offers a key counter, a change in that counter is the press for this user, and the mask comparison is not consulted for the notification. I leave that as it is: the counter is the chosen authority there, and adding the triggers beside it could note the same physical press on two different polls. Without a counter this user falls through to the comparison, and so gains the trigger presses like anyone else. The log makes no such distinction and shows trigger pulls for either user.

The existing comparison keeps its stored mask while a block does not run, and triggers inherit that. A trigger still down when split-screen ends, and down again at the first tracked poll of the next round, is not a new press, just as with a held button. Clearing the stores between rounds would change how held buttons count, and that is a different question, so I do not touch it.

I leave the sticks out on purpose. The mask has no bits for them, and both players push sticks more or less constantly during play, so counting them would make "who pressed last" mean very little. A trigger pull is a distinct action, much closer to a button. Only the trigger bytes already in the record at this point count. The routine merges scripted and autopilot input later, so those pulls go unnoticed here, as their buttons do.

A test can install `split_active` and `split_note_press` through `SetPadNeighbours` and poll user 1, provided the keyboard does not drive that user. It should start with a neutral poll, because the stores outlive a single test. I would pin down that 63 gives no call and 64 gives one, that 32 afterwards keeps the trigger pressed, and that 31 followed by 64 gives a second call. It should also cover the left and right triggers separately, a trigger pulled while a button is held, and a button press with both triggers at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the translated pad routine on each poll and then merges further input into the record it
- * filled. Users 0 and 1 are watched for split-screen presses; after that, work goes on just for
- * user 0, who can get script and autopilot input, and for the keyboard user, who can get key and
- * mouse input. Extra buttons gather in one mask, and a single block then writes buttons, triggers
- * and axes. The status in r3 gates many of the steps, and that block sets it to connected.
+ * filled. Users 0 and 1 are watched for split-screen presses, of buttons and of triggers; after
+ * that, work goes on just for user 0, who can get script and autopilot input, and for the keyboard
+ * user, who can get key and mouse input. Extra buttons gather in one mask, and a single block then
+ * writes buttons, triggers and axes. The status in r3 gates many of the steps, and that block sets
+ * it to connected.
  */
 #include "input/pad_poll.h"
 
@@ -34,8 +35,11 @@
 using KeyPressesFn = uint32_t (*)();
 
 struct State {
-  std::atomic<uint16_t> logged_buttons[2] = {};   // split-screen join logging
-  std::atomic<uint16_t> pressed_buttons[2] = {};  // split-screen press tracking
+  // What was down at each user's previous tracked poll: the buttons, and above them the trigger
+  // bits of the triggers that counted as pressed. Two sets, because logging and press tracking run
+  // under different conditions and each must see every change for itself.
+  std::atomic<input::PadButtonMask> logged_buttons[2] = {};   // split-screen join logging
+  std::atomic<input::PadButtonMask> pressed_buttons[2] = {};  // split-screen press tracking
   std::atomic<uint32_t> last_key_presses{0};
 };
 
@@ -49,6 +53,38 @@
 
 bool Connected(const PPCContext& ctx) {
   return ctx.r3.u32 == 0;
+}
+
+// A trigger (0..255) starts to count as pressed at the first value and stops below the second. The
+// gap keeps a finger that wavers around one position from giving press after press.
+constexpr uint8_t kTriggerPressFrom = 64;
+constexpr uint8_t kTriggerReleaseBelow = 32;
+static_assert(kTriggerReleaseBelow < kTriggerPressFrom);
+
+// Whether a trigger counts as pressed; before tells whether it did at the previous tracked poll.
+// The values 0, 70, 50, 70, 20, 70 give two presses: 50 still holds the first one, 20 ends it.
+bool TriggerPressed(uint8_t value, bool before) {
+  return value >= (before ? kTriggerReleaseBelow : kTriggerPressFrom);
+}
+
+// What is down in the record: the buttons field, plus the trigger bit of each trigger that counts
+// as pressed. The trigger bits only mark a press here; the trigger need not be fully pulled.
+input::PadButtonMask LoadPresses(const uint8_t* pad, input::PadButtonMask before) {
+  input::PadButtonMask down = input::LoadPad16(pad, GuestPadState::kButtons);
+  if (TriggerPressed(pad[GuestPadState::kLeftTrigger], (before & pad::kLeftTriggerFull) != 0))
+    down |= pad::kLeftTriggerFull;
+  if (TriggerPressed(pad[GuestPadState::kRightTrigger], (before & pad::kRightTriggerFull) != 0))
+    down |= pad::kRightTriggerFull;
+  return down;
+}
+
+// Stores what is down now and gives the part of it that was up at the previous tracked poll: 0x1000
+// before and 0x1010 now gives 0x0010. A held button or trigger therefore counts once.
+input::PadButtonMask TakeNewPresses(std::atomic<input::PadButtonMask>& stored, const uint8_t* pad) {
+  input::PadButtonMask down = LoadPresses(pad, stored.load());
+  // Compared with what the exchange returns, so that overlapping polls do not both take a press.
+  input::PadButtonMask before = stored.exchange(down);
+  return down & ~before;
 }
 
 // Indexes the two-element arrays by user, so the caller must keep user at 0 or 1.
@@ -56,28 +92,26 @@
   const input::PadNeighbours& n = input::Neighbours();
   uint8_t* pad = guest::HostAddress(base, address);
   if (n.split_active_or_recent && n.split_active_or_recent()) {
-    uint16_t buttons = input::LoadPad16(pad, GuestPadState::kButtons);
-    uint16_t before = state.logged_buttons[user].exchange(buttons);
-    // Buttons down now that were up at this user's previous tracked poll: 0x1000 before and 0x1010
-    // now gives 0x0010. A held button therefore counts once.
-    uint16_t pressed = static_cast<uint16_t>(buttons & ~before);
+    // Logged as one number: buttons take the last four digits, and a trigger shows as a fifth one
+    // (10000 for the left trigger, 20000 for the right).
+    input::PadButtonMask pressed = TakeNewPresses(state.logged_buttons[user], pad);
     if (pressed) {
       QEL_INFO("split_join: poll of user {} (connected {}): new buttons {:04X}, keyboard user {}",
                user, Connected(ctx) ? "true" : "false", pressed, mouseaim::KeyboardUserIndex());
     }
   }
   if (Connected(ctx) && n.split_active && n.split_active()) {
-    uint16_t buttons = input::LoadPad16(pad, GuestPadState::kButtons);
-    uint16_t before = state.pressed_buttons[user].exchange(buttons);
+    // Taken for the keyboard user as well, so that the stored state stays current.
+    input::PadButtonMask pressed = TakeNewPresses(state.pressed_buttons[user], pad);
     KeyPressesFn key_presses = KeyPresses();
-    // For the keyboard user a changed key counter is the press, even if no pad button changed.
-    // Without the runtime's counter, that user falls through to the button comparison like anyone
-    // else.
+    // For the keyboard user a changed key counter is the press, even if no pad button or trigger
+    // changed. Without the runtime's counter, that user falls through to the new buttons and
+    // triggers like anyone else.
     if (static_cast<int>(user) == mouseaim::KeyboardUserIndex() && key_presses) {
       uint32_t count = key_presses();
       if (state.last_key_presses.exchange(count) != count && n.split_note_press)
         n.split_note_press(user);
-    } else if ((buttons & ~before) && n.split_note_press) {
+    } else if (pressed && n.split_note_press) {
       n.split_note_press(user);
     }
   }
